The bitmap overlay test counts two images in the finished file and checks only the first one's width, so two images on the same page would pass. The test should confirm that each of the two pages carries its own image, at the full bitmap size.

The test reads bitmap.pdf through imageList, asserts that there are two rows, and then looks only at rows[0].width. The count says how many images the file holds, not where they are. The cause lies in the helper: imageList reads the first column of each pdfimages row into a local string called page and then drops it, because ImageRow has no member for it. A test that uses ImageRow therefore has no way to ask which page an image is on.

I want ImageRow to carry the page as an int, filled from the same first column. The alternative is to run pdfimages again inside the overlay test and parse the page there, but that would repeat parsing that imageList already does. The local string page then has no use and goes away, and the comment above the struct has to name the page among the values kept. ImageRow is value-initialised and filled by name through the stream, so putting page first among the integers does not disturb how the other members are read.

Take two rows that both begin with page 1 and have width 20. Under the present lines the count is 2 and rows[0].width is 20, so the test passes although the second page has no image. With the page kept, the second row gives 1 where 2 is expected, and the test fails. For a correct file the rows give pages 1 and 2, and both pass. A second image of the wrong width also goes unnoticed today, since rows[1] is not examined at all.

The test should pin down page, width and height for both rows. The existing ASSERT_EQ on the row count runs first, so indexing rows 0 and 1 is safe. Adding the index to each message shows which image is wrong. The expected height of 20 relies on the bitmap being square, which is probably how the test creates it, given the width it already expects.

@@ -236,10 +236,10 @@
   EXPECT_EQ(marks[1], std::make_pair(utf8(u"明細 2"), 3));
 }
 
-// pdfimages -list rows: width, height, x-ppi, y-ppi, encoding and whether
-// the next row is the image's soft mask.
+// pdfimages -list rows: page, width, height, x-ppi, y-ppi, encoding and
+// whether the next row is the image's soft mask.
 struct ImageRow {
-  int width, height, xPpi, yPpi;
+  int page, width, height, xPpi, yPpi;
   std::string type, encoding;
 };
 std::vector<ImageRow> imageList(const std::string& file) {
@@ -250,10 +250,10 @@
   std::vector<ImageRow> out;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string page, num, type, color, comp, bpc, enc, interp, object, id;
+    std::string num, type, color, comp, bpc, enc, interp, object, id;
     ImageRow r{};
-    f >> page >> num >> r.type >> r.width >> r.height >> color >> comp >> bpc >> r.encoding >> interp >> object >> id >>
-        r.xPpi >> r.yPpi;
+    f >> r.page >> num >> r.type >> r.width >> r.height >> color >> comp >> bpc >> r.encoding >> interp >> object >>
+        id >> r.xPpi >> r.yPpi;
     out.push_back(r);
   }
   return out;
@@ -515,7 +515,12 @@
   finish(o, "bitmap.pdf");
   const std::vector<ImageRow> rows = imageList(out("bitmap.pdf"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].width, 20);
+  // One image on each page, not two on the same one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].page, i + 1) << i;
+    EXPECT_EQ(rows[i].width, 20) << i;
+    EXPECT_EQ(rows[i].height, 20) << i;
+  }
 }
 
 }  // namespace
